When the word search test that compares results with the library's own search fails, its messages print characters outside ASCII in the local encoding, and the single-character check names neither the word nor the text. Make those failures show both unambiguously, so a mismatch can be reproduced from the output.

The two checks that pass `from` print the word and the text through `qPrintable`, which converts them to the local 8-bit encoding. A character which that encoding lacks typically comes out as a question mark, so the reader cannot tell it from a real `?` in the text. Even under UTF-8, a code such as U+FFFF has no visible glyph. The check for words of size 1 streams nothing, so a failure there gives the two expressions and their values, but not the word or text that produced them.

I want the message to carry the exact code units, because the search compares 16-bit units and the failing input has to be rebuilt from them. A small helper, `escaped`, keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits. Printing through UTF-8 instead would drop the dependence on the local encoding, but invisible characters would stay invisible. The helper returns `std::string`, which GoogleTest messages can stream directly, so `<string>` has to be included.

For the word U+00E9 U+8000 U+FFFF, the present message under a Latin-1 encoding has question marks in place of the last two characters. With `escaped` it reads `\u00e9\u8000\uffff` under any encoding. For the word `~` in the text `~a~`, a failing single-character check reports, beside the two expressions, only the index it got and the index it expected, which is 0. With the new message it also says `~ in ~a~`. That check searches from the start, so its message needs no `from`.

A literal backslash is printable ASCII and stays unescaped, which keeps the helper simple and could only confuse a text that spells out such an escape itself. The compared values and the conditions stay the same, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the escaping adds no work to the many passing checks in these loops.

@@ -3,8 +3,23 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text for a failure message: printable ASCII as it is, any other
+// character by its code, so the message is the same in every local encoding.
+std::string escaped(QStringView text)
+{
+    std::string shown;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += char(ch.unicode());
+        else
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
 
 // Rows long enough that the search runs over several groups of four
 // characters, with the word's first character standing before the word.
@@ -96,14 +111,15 @@
                 for (qsizetype from = 0; from <= length; from += 3) {
                     const qsizetype expected = QStringView(text).indexOf(word, from);
                     ASSERT_EQ(WordSearch::Find(text, QStringView(word), from), expected)
-                        << qPrintable(word) << " in " << qPrintable(text) << " from " << from;
+                        << escaped(word) << " in " << escaped(text) << " from " << from;
                     if (latin1) {
                         ASSERT_EQ(WordSearch::Find(text, QLatin1String(word.toLatin1()), from), expected)
-                            << qPrintable(word) << " in " << qPrintable(text) << " from " << from;
+                            << escaped(word) << " in " << escaped(text) << " from " << from;
                     }
                 }
                 if (word.size() == 1) {
-                    ASSERT_EQ(WordSearch::Find(text, char16_t(word.front().unicode())), text.indexOf(word.front()));
+                    ASSERT_EQ(WordSearch::Find(text, char16_t(word.front().unicode())), text.indexOf(word.front()))
+                        << escaped(word) << " in " << escaped(text);
                 }
             }
         }
